QtWindowServices guesses when it gets a value it does not know. An unknown key flag counts as a press, an unknown mouse flag counts as a release, and asyncKeyState answers for the left button when asked about any code other than the right button, using up an overlay press on the way. Wrong input should not turn into real input or a wrong answer. Unknown key and mouse flags should send nothing and leave a warning in the input log. Codes other than the two mouse buttons should read as not down and leave overlay presses alone.

The three entry points each reduce their argument to two outcomes with a single comparison. keyEvent computes down as flags != rovanta::kKeyUp, mouseEvent computes it as flags == rovanta::kMouseLeftDown, and asyncKeyState picks Qt::RightButton for kVkRightButton and Qt::LeftButton for everything else. The InputInjector interface documents only kKeyDown and kKeyUp for keys, kMouseLeftDown and kMouseLeftUp for the mouse, and the two button codes for asyncKeyState. Any other value falls into whichever branch happens to be the default, and the two default branches for flags even point in opposite directions.

The key case is the most harmful. kKeyUp is 2, so keyEvent(86, 3), which is kKeyUp with one extra bit set, compares unequal to 2. The present lines log "KeyDown" and pass true to m_xtest->key or to syntheticKey. A call that was probably meant as a release becomes a second press, and no release follows, so the key may stay down. With the change, 3 matches neither constant, so the call logs a warning with the code and the flags and returns before either path is reached.

For the mouse, the value 6, which is kMouseLeftDown and kMouseLeftUp combined, is unequal to 2 today and so sends a bare release through leftButton(false) or syntheticMouse(false). The value 0 does the same. I considered treating 6 as a complete click, but the interface describes each call as one press or one release, and nothing there promises a combination. Sending nothing and saying so in the log is the honest answer for both values.

asyncKeyState has a subtler problem, because it does more than compute a result. A call with 16 selects Qt::LeftButton and then calls takePress on the overlay for that button. Judging by its name, takePress probably consumes the press it reports, so a question about an unrelated key could both return 1 and swallow a left press that the next proper call should have seen. The check for the two known codes therefore has to come before takePress, and an unknown code returns 0 without touching the overlay or the X pointer. Correcting only the final return value would still lose the press.

Both flag checks need the same three-way answer: press, release or neither. A bool cannot carry the third case, so I put the comparison into a small local function that returns std::optional<bool>, empty when the flags match neither constant. Each caller passes its own pair of constants, which keeps key and mouse flags apart; that matters because kKeyUp and kMouseLeftDown are both 2. The function compares for equality rather than testing bits, because kKeyDown is 0 and a bit test could never recognise it. Writing the checks out twice would also work, but the two functions could then drift apart again as they have now.

I prefer dropping the event with a warning to asserting or throwing. Input is sent while the program drives a live page, and an exception out of keyEvent would be new behaviour that callers probably do not expect. The warning goes to lcInput, the category that keyEvent already uses. In asyncKeyState I leave the warning out, because a function that reports a button's current state is probably polled, and one bad code would then fill the log.

For the documented values nothing changes in the results. kKeyDown still gives a press and kKeyUp a release, with the same "KeyDown" and "KeyUp" log text, and kMouseLeftDown and kMouseLeftUp still give true and false to the same two calls. kVkLeftButton and kVkRightButton still choose the same Qt button, and the overlay is still asked before XTest.

A test can pin this down on the synthetic path with an event filter on the input widget. keyEvent(86, 3) and mouseEvent(6) should deliver no event, while the documented flags deliver one each. For asyncKeyState, a left press taken by the overlay should survive a call with 16, which returns 0, and then be reported as 1 by a call with kVkLeftButton.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QWebEngineView>
 #include <QWidget>
+
+#include <optional>
 
 using rovanta::Point;
 
@@ -68,6 +70,18 @@
     }
 }
 
+// Whether flags ask for a press (true) or a release (false). Empty for every other value,
+// including the two flags combined or either one with further bits set.
+std::optional<bool> pressOf(std::uint32_t flags, std::uint32_t downFlag, std::uint32_t upFlag) {
+    if (flags == downFlag) {
+        return true;
+    }
+    if (flags == upFlag) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QtWindowServices::QtWindowServices(QWidget* window, WebEngineBrowser& browser)
@@ -92,14 +106,18 @@
 }
 
 void QtWindowServices::keyEvent(std::uint8_t virtualKey, std::uint32_t flags) {
-    // Every flag other than kKeyUp counts as a press.
-    const bool down = flags != rovanta::kKeyUp;
-    qCInfo(lcInput) << (down ? "KeyDown" : "KeyUp") << virtualKey;
-    if (m_xtest) {
-        m_xtest->key(virtualKey, down);
-        return;
-    }
-    syntheticKey(virtualKey, down);
+    // Only kKeyDown presses and only kKeyUp releases; any other value sends nothing.
+    const std::optional<bool> down = pressOf(flags, rovanta::kKeyDown, rovanta::kKeyUp);
+    if (!down) {
+        qCWarning(lcInput) << "Ignored key" << virtualKey << "with unknown flags" << flags;
+        return;
+    }
+    qCInfo(lcInput) << (*down ? "KeyDown" : "KeyUp") << virtualKey;
+    if (m_xtest) {
+        m_xtest->key(virtualKey, *down);
+        return;
+    }
+    syntheticKey(virtualKey, *down);
 }
 
 void QtWindowServices::syntheticKey(std::uint8_t virtualKey, bool down) {
@@ -130,13 +148,18 @@
 }
 
 void QtWindowServices::mouseEvent(std::uint32_t flags) {
-    // Only kMouseLeftDown presses; every other flag releases.
-    const bool down = flags == rovanta::kMouseLeftDown;
-    if (m_xtest) {
-        m_xtest->leftButton(down);
-        return;
-    }
-    syntheticMouse(down);
+    // Only kMouseLeftDown presses and only kMouseLeftUp releases; any other value sends nothing.
+    const std::optional<bool> down =
+        pressOf(flags, rovanta::kMouseLeftDown, rovanta::kMouseLeftUp);
+    if (!down) {
+        qCWarning(lcInput) << "Ignored mouse event with unknown flags" << flags;
+        return;
+    }
+    if (m_xtest) {
+        m_xtest->leftButton(*down);
+        return;
+    }
+    syntheticMouse(*down);
 }
 
 void QtWindowServices::syntheticMouse(bool down) {
@@ -176,9 +199,13 @@
 }
 
 std::int16_t QtWindowServices::asyncKeyState(int virtualKey) const {
-    // Any code but kVkRightButton asks for the left button. A press taken by the overlay counts
-    // first; otherwise, with XTest, the live button state is read. The result is 1 or 0, which
-    // MousePositions tests against zero.
+    // Codes other than the two mouse buttons read as not down. They return before takePress, so
+    // they cannot take a press that a later call asks for.
+    if (virtualKey != rovanta::kVkLeftButton && virtualKey != rovanta::kVkRightButton) {
+        return std::int16_t{0};
+    }
+    // A press taken by the overlay counts first; otherwise, with XTest, the live button state is
+    // read. The result is 1 or 0, which MousePositions tests against zero.
     const Qt::MouseButton button =
         virtualKey == rovanta::kVkRightButton ? Qt::RightButton : Qt::LeftButton;
     bool pressed = m_browser.overlay().takePress(button);
